In `toRtf`, the code that decides which font, size and weight control words to write is hard to follow and to extend. Each of the three values is declared, computed, compared and stored separately, inside a closure in the middle of the paragraph loop, and the pairing of a control word with its number is spelled out by hand wherever it occurs. Please simplify this so that a run's format is handled as one thing and the paragraph loop reads as a walk over paragraphs and fragments. The RTF produced must stay byte for byte the same.

`toRtf` writes a font, size or weight control word only when that value differs from what the paragraph last stated. To do so it keeps `lastFont`, `lastSize` and `lastBold`, all starting at -1, and a lambda `setFormat` that captures them. The lambda computes `f`, `size` and `bold` from the character format, compares each with its counterpart, writes what differs, appends a space and then copies the three values back one by one.

The logic is correct, but it is awkward to maintain. Each attribute appears four times: as a declaration, a computation, a comparison and a final assignment. If someone adds an attribute and forgets the final assignment, nothing fails to compile; the control word is simply repeated on every later fragment. The lambda also sits inside the loop over blocks and fills most of it, so the simple structure of a paragraph (`\pard`, tab stops, fragments, `\par`) is hard to see.

There is a smaller repetition around it. A control word followed by a decimal number is assembled by hand five times: for `\u` in the escaping code, for `\tx`, `\f` and `\fs` in the paragraph loop, and for `\f` again in the font table. Each site is short, but together they express one idea that has no name. Since I am changing the `\f` and `\fs` sites anyway, I want all five to read alike.

My plan is to treat the three values as one small struct, `RunFormat`, whose members default to -1. A free function, `changeFormat`, takes the output, the current format and the next one, writes the differences and the closing space, and ends with a single assignment of the whole struct. That assignment cannot miss a member, which removes the easiest mistake to make in the present code. The notes about half-points and DemiBold move to the members they describe.

Computing a `RunFormat` from a `QTextCharFormat` stays a lambda in `toRtf`, because it needs both the document, for the fallbacks in `familyOf` and `pointsOf`, and the growing list of fonts. It can live before the loop, since it holds no per-paragraph state. Only the `RunFormat current` variable belongs to a paragraph, and it is declared inside the loop. That preserves the rule that the first fragment of every paragraph states its format in full.

I considered a writer class that owns the output buffer, the font list and the current format. It would hide the state, but `toRtf` builds the body before the header precisely because the font list is complete only afterwards, and a class would have to expose that ordering again. A struct and two short functions are enough here. I also considered dropping the `any` flag and testing whether `current.font` is still -1, but the flag says plainly what it means, so it stays.

The font list gets a small simplification as well. At present it starts empty and a call to `fontIndex` with Arial, whose result is ignored, enters the first family. Initialising the list with Arial says the same thing directly, and Arial remains font 0, which `\deff0` relies on. `fontIndex` can return `int`, so the cast happens once at its return instead of at the point of use.

One detail must not be tidied away. Bold is written as `\b` and its absence as `\b0`, so it does not fit the pattern of a word plus its number. Passing it through the same helper would give `\b1`, which readers should treat the same but which changes the bytes. I therefore keep the conditional expression for weight and use the helper only where a number is really printed today.

Take a paragraph with the text Owner in Arial at 10 points, normal weight, followed by a fragment in bold Arial at 10.5 points. Today the first fragment computes 0, 20 and 0, all of which differ from -1, so it is preceded by `\f0\fs20\b0` and a space. The second computes 0, 21 and 1, so only `\fs21\b` and a space are written. With the struct, `current` starts at -1 in all three members, becomes 0, 20, 0 after the first call and 0, 21, 1 after the second, and the same bytes come out.

The other sites are just as direct. A tab stop at 200 layout units is 150 points, so it gives `\tx3000` before and after. In the escaping code the character U+FFFD becomes -3 as a signed 16-bit number, so the word is `\u-3` in both versions; the helper takes an `int`, and the conversion through `qint16` still happens at the call. The `\'` and the two hex digits that follow are not affected.

Two cases need care with the font table. An empty paragraph takes its format from the block, and its family must enter the list only then. If I computed the block's format up front for every paragraph, a family used only by a block format could appear in the font table even though no text uses it. So `runFormat(block.charFormat())` is called only in the branch for paragraphs without fragments, exactly where `setFormat(blockChars)` stands now. Two adjacent fragments with equal formats must also still get the lone space between them, which is why `changeFormat` appends it unconditionally.

Nothing changes for callers: `toRtf` keeps its signature and its output, so `saveRichText` writes the same files as before. The existing tests already examine the RTF text. The useful cases to pin down are a paragraph whose second fragment changes only size and weight, a second paragraph that repeats the first one's format and must state it in full again, an empty paragraph in a larger font, and a character above U+7FFF for the negative number. Comparing complete paragraph strings is the better check, because it would also catch a lost space or a `\b1`.

@@ -132,6 +132,12 @@
     return '?';
 }
 
+// A control word with its number, such as \fs21.
+QByteArray controlWord(const char* word, int number)
+{
+    return word + QByteArray::number(number);
+}
+
 void appendEscaped(QByteArray& out, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -150,28 +156,58 @@
         } else {
             // \uN takes a signed 16-bit number. The fallback is written as \'hh: some
             // readers swallow the rest of a word after a literal fallback character.
-            out += "\\u" + QByteArray::number(int(qint16(c))) + "\\'"
+            out += controlWord("\\u", qint16(c)) + "\\'"
                    + QByteArray::number(ansiByte(c), 16).rightJustified(2, '0');
         }
     }
 }
 
+// The character format of a run in RTF's own numbers. The initial -1 matches no real value, so the
+// first change away from a fresh RunFormat states font, size and weight in full.
+struct RunFormat
+{
+    int font = -1;   // index into the font table
+    int size = -1;   // in half-points, as \fs counts: 10.5 points gives 21
+    int bold = -1;   // 1 or 0; weights from DemiBold up count as bold
+};
+
+// Writes the control words for what differs between current and next, then makes next current.
+void changeFormat(QByteArray& out, RunFormat& current, const RunFormat& next)
+{
+    if (next.font != current.font)
+        out += controlWord("\\f", next.font);
+    if (next.size != current.size)
+        out += controlWord("\\fs", next.size);
+    if (next.bold != current.bold)
+        out += next.bold ? "\\b" : "\\b0";
+    // The space ends the last control word, so text starting with a letter or digit is not read
+    // as part of it.
+    out += ' ';
+    current = next;
+}
+
 }
 
 QByteArray toRtf(const QTextDocument& document)
 {
     // Families in order of first use. Arial is entered first, so it is font 0, which \deff0 in the
     // header makes the default.
-    QStringList fonts;
+    QStringList fonts{QStringLiteral("Arial")};
     const auto fontIndex = [&](const QString& family) {
         qsizetype i = fonts.indexOf(family);
         if (i < 0) {
             fonts.append(family);
             i = fonts.size() - 1;
         }
-        return i;
+        return int(i);
     };
-    fontIndex(QStringLiteral("Arial"));
+    const auto runFormat = [&](const QTextCharFormat& format) {
+        RunFormat run;
+        run.font = fontIndex(familyOf(format, document));
+        run.size = qRound(pointsOf(format, document) * 2);
+        run.bold = format.fontWeight() >= QFont::DemiBold ? 1 : 0;
+        return run;
+    };
 
     QByteArray body;
     // The body is built before the header because the font table only grows while fragments are
@@ -179,51 +215,28 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
         for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
-            body += "\\tx" + QByteArray::number(qRound(tab.position / layoutUnitsPerPoint * 20));
-        const QTextCharFormat blockChars = block.charFormat();
-        // -1 matches no real value, so the first fragment of every paragraph states font, size and
-        // weight in full.
-        int lastFont = -1;
-        int lastSize = -1;
-        int lastBold = -1;
-        const auto setFormat = [&](const QTextCharFormat& format) {
-            const int f = int(fontIndex(familyOf(format, document)));
-            // \fs counts half-points: 10.5 points gives 21. Weights from DemiBold up count as
-            // bold.
-            const int size = qRound(pointsOf(format, document) * 2);
-            const int bold = format.fontWeight() >= QFont::DemiBold ? 1 : 0;
-            if (f != lastFont)
-                body += "\\f" + QByteArray::number(f);
-            if (size != lastSize)
-                body += "\\fs" + QByteArray::number(size);
-            if (bold != lastBold)
-                body += bold ? "\\b" : "\\b0";
-            // The space ends the last control word, so text starting with a letter or digit is not
-            // read as part of it.
-            body += ' ';
-            lastFont = f;
-            lastSize = size;
-            lastBold = bold;
-        };
+            body += controlWord("\\tx", qRound(tab.position / layoutUnitsPerPoint * 20));
+        // Fresh for every paragraph, so its first fragment states the whole format.
+        RunFormat current;
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            setFormat(fragment.charFormat());
+            changeFormat(body, current, runFormat(fragment.charFormat()));
             appendEscaped(body, fragment.text());
             any = true;
         }
         // An empty paragraph still gets its block's format, so a blank line keeps the size of its
         // font.
         if (!any)
-            setFormat(blockChars);
+            changeFormat(body, current, runFormat(block.charFormat()));
         body += "\\par\r\n";
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil ";
+        out += "{" + controlWord("\\f", i) + "\\fnil ";
         appendEscaped(out, fonts[i]);
         out += ";}";
     }
